When a size or date cell in the folder listing is blank, the user cannot tell whether the details are still on their way or could not be read. A name too long for its column has no other place to be read in full either. Pointing at an entry should show its full name and type, the size and date as far as they are known, and a plain statement when the details are still being read or could not be read. Pointing must not cause any reading from the drive, and names must appear literally. The cells themselves keep their present texts.

The model answers few roles in `data`. It gives an icon for the name column, an alignment for the size column, and then the check on `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that last group, so a view that asks for a tooltip gets nothing to show.

That matters most for the blank cells. `takeDetails` sets `Details` to 3 when a file's details could not be read, and the comment there says that such details are shown blank. In `data`, the size and date columns return an empty `QString` for any `Details` other than 2. A file whose read has just been requested has the value 1, so it looks exactly like a file whose read failed. On a slow share, the user waits for a value that may never come.

One way out is to write something into the cells, such as a dash or a word for a failure. I decide against that. The blank cell is a deliberate choice according to the comment in `takeDetails`, and text in a narrow numeric column is noisy when many rows are still pending. Other code or tests may also compare the display texts, which I would have to check first. A tooltip adds the explanation only where the user asks for it, and it also gives a long name a place to appear whole.

The tooltip is the same for each column of a row, because the question is about the entry and not about the cell. It starts with the name and the type, and the type comes from `typeOf`, which the type column already uses. Size and date follow when they are known. A last line says either that the details are still being read or that they could not be read. I say "details" and not "size and date", since a folder has no size to show here and the sentence has to be true for folders as well.

The size and date in the tooltip must match the cells, so both should come from the same place. I move the two `QLocale::system()` expressions into `SizeText` and `DateText`, together with their conditions. `SizeText` returns an empty string unless `Details` is 2 and the entry is not a folder, and `DateText` returns an empty string unless `Details` is 2. That is the present condition split by column, so the cells return what they return today. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. `TFolderModel::tr` is public and static, so the new texts still belong to the model's translation context.

Asking for a tooltip must not start a read. The size and date columns call `shared_->Ask` because a view shows those values, but moving the pointer across a list is a much weaker reason to use a network drive. The tooltip branch therefore returns before the `switch` and only looks at what the entry already holds. If nobody has asked for the details yet, which is probably what the value 0 means, the tooltip contains just the name and the type. It makes no claim about reading in that case, since no read is pending.

File names need care, because Qt tooltips guess whether a string is rich text. A file called `<b>draft.txt` could otherwise appear as a bold "draft.txt", which is not its name. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks into HTML ones. Its default mode also keeps repeated spaces, so two names that differ only in spacing stay distinguishable. It is declared in `QTextDocument`, which is the one header to include.

Take a file `notes.txt` with `Details` equal to 3. Today the size cell is an empty string and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the size cell is still empty, but the tooltip has three lines: `notes.txt`, the type line, and "The details could not be read". With `Details` equal to 1 the third line becomes "The details are still being read".

Now take a folder `photos` with `Details` equal to 2. Its size cell is empty and its date cell holds the short system format, both today and afterwards. The new tooltip gives the name, the type and the line starting with "Date Modified:", and it has no size line, because `SizeText` is empty for a folder.

A test should pin down the tooltip for an entry with unrequested, pending, known and failed details, and for a folder. It should also check that requesting the tooltip leaves an unrequested entry unrequested, and that a name containing angle brackets arrives escaped. The display texts of the size and date columns deserve a check in the known and failed cases, since their code moves. The tooltip is built when the view asks for it, so one that is already open probably does not follow details that arrive later. Pointing at the entry again gives the new state, which I find acceptable.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QMimeType>
 #include <QSet>
+#include <QTextDocument>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -66,6 +67,43 @@
             probe = &e;
     }
     return probe ? FolderNameCase(Folder, probe->Name) : Qt::CaseSensitive;
+}
+
+// An entry's size as the views show it: blank for a folder, and where it is not known.
+QString SizeText(const TFolderModel::TEntry &Entry)
+{
+    if (Entry.Details != 2 || Entry.Folder)
+        return QString();
+    return QLocale::system().formattedDataSize(Entry.Size);
+}
+
+// An entry's date as the views show it: blank where it is not known.
+QString DateText(const TFolderModel::TEntry &Entry)
+{
+    if (Entry.Details != 2)
+        return QString();
+    return QLocale::system().toString(Entry.Modified, QLocale::ShortFormat);
+}
+
+// What pointing at an entry tells: its whole name, its type, what is known of its details, and why
+// they are blank where they were asked for. Made from what the model holds: nothing is read for it.
+QString TipText(const TFolderModel::TEntry &Entry, const QString &Type)
+{
+    QStringList lines;
+    lines << Entry.Name << TFolderModel::tr("Type: %1").arg(Type);
+    const QString size = SizeText(Entry);
+    if (!size.isEmpty())
+        lines << TFolderModel::tr("Size: %1").arg(size);
+    const QString date = DateText(Entry);
+    if (!date.isEmpty())
+        lines << TFolderModel::tr("Date Modified: %1").arg(date);
+    // Asked for by a view (1) or wanted by an order (4), and not come yet.
+    if (Entry.Details == 1 || Entry.Details == 4)
+        lines << TFolderModel::tr("The details are still being read");
+    else if (Entry.Details == 3)
+        lines << TFolderModel::tr("The details could not be read");
+    // A name may look like markup: it is shown letter for letter.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -342,7 +380,8 @@
         if (d.Entry >= entries_.size())
             continue;
         TEntry &entry = entries_[d.Entry];
-        // Details that could not be read are shown blank, never as a size of 0.
+        // Details that could not be read are shown blank, never as a size of 0; the entry's tooltip
+        // says why.
         entry.Details = d.Found ? 2 : 3;
         if (d.Found) {
             entry.Folder = d.Folder;
@@ -540,6 +579,9 @@
         return iconOf(entry);
     if (Role == Qt::TextAlignmentRole && column == SizeColumn)
         return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The same in every column, and no reason to ask the drive.
+    if (Role == Qt::ToolTipRole)
+        return TipText(entry, typeOf(entry));
     if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
     switch (column) {
@@ -553,10 +595,7 @@
             entry.Details = 1;
             shared_->Ask(at, FilePath(Index.row()), true);
         }
-        if (entry.Details != 2 || (column == SizeColumn && entry.Folder))
-            return QString();
-        return column == SizeColumn ? QLocale::system().formattedDataSize(entry.Size)
-                                    : QLocale::system().toString(entry.Modified, QLocale::ShortFormat);
+        return column == SizeColumn ? SizeText(entry) : DateText(entry);
     default: return {};
     }
 }
